The browser test for the HTML page can pass without doing what its cases promise. A wrong key planned past the end of the sheet, or a reload planned there, is silently never made. A key number that has drifted to another square, such as the one meant for the comma, goes unnoticed. The offline check also passes when no request is recorded, and the summary counts as shown when the page gives no real answer. Make the test fail in each of these situations, so that a green run means the planned mistakes and reload really happened. Keep the existing cases and checks.

The cases plan their mistakes by number. `wrongBefore` holds key numbers counted from 0 across the whole sheet, and `reloadAfter` holds how many keys are typed before the page is opened again. The loop compares the running `key` with both, and acts only when they match. Nothing afterwards asks whether a match ever happened, and that is the defect: a plan that misses its target turns into a plain run with the right keys, and the test stays green.

The score check does not catch this, because the expected text is built from `misses`, which is counted in the same loop. Take the "decimals" case with 40 in place of 19. The sheet 23,45 × 3,2 has 24 keys, so `count(40)` is never reached with a match, `misses` stays 0, the expected score has no "errore" in it, and the page agrees. With the new check, the number of wrong keys typed is 0 while the plan holds 1, and the test fails with a message saying so.

A subtler form is a number that stays in range but points at the wrong key. The comment says key 19 is the comma's, but that is only a comment. The two partial rows take 5 and 7 keys, carries included, and the addition takes 7 more, so keys 0 to 18 come first and 19 is indeed the comma. With 18 instead, the wrong key lands on the leading digit of the product, one mistake is counted on both sides, and the present test passes without ever trying a wrong key at the comma.

So I make each planned mistake carry the cell it is meant for. `ExpectedKey` already has a `cell`, and `Cell` compares by value, so a `std::map<int, Cell>` in place of the set is enough. A count check alone would catch the out-of-range number but not the drifted one. Looking the keys up by cell alone, with no number, would also work, but a cell such as the top left box exists once per operation, so a sheet of two operations would need an operation index as well. Keeping the number and checking the cell is the smaller change.

The cells for the existing numbers follow from how the steps write. For 2305 × 104, the row of 4 takes keys 0 to 5: 0 and carry 2, then 2, then 2 and carry 1, then 9. Key 6 is the lone 0 of the second row. Key 0 is therefore partial row 0, column 0. Keys 7 and 8 are the first two digits of partial row 2, which is shifted two places, so they fill columns 2 and 3.

In the "a reload" case, key 3 is the 2 written in column 2 of the first partial row. The first operation has 21 keys: 11 for the rows, 6 for the addition and 4 for the cross. Key 30 is therefore the tenth key of 12 × 22. That operation takes 4 keys for its rows and 3 for its sum, so its tenth key is the third box of the cross, the bottom left one.

The reload gets the same treatment with a flag set where the page is opened again. Today `reloadAfter` 40 on a sheet of 32 keys never reloads, and the case passes as if it had. Afterwards the flag must equal `c.reloadAfter >= 0`, so -1 still means no reload. A value of 0 would also fail, which is right, because `key` is incremented before the comparison and can never equal 0 there.

The last two checks are weak for a related reason. The loop over `browser.requested()` makes no comparison at all when the list is empty, so a browser helper that recorded nothing would look like a page that asked for nothing else. The page is opened from the file, so its own address should be in the list, and I require the list not to be empty before comparing each entry.

For the summary, `QJsonValue::toBool()` returns false for anything that is not a boolean. An undefined result from `summary.hidden` would therefore satisfy `EXPECT_FALSE`. Passing `true` as the default makes such an answer count as hidden and fail. The `start.hidden` check needs no such change, because it expects true and a missing answer already fails it.

All of this uses `EXPECT_` rather than `ASSERT_`, so one badly planned case still leaves the others to run and report under their `SCOPED_TRACE`. The keys typed, the names and the expected scores stay as they are, so the cases exercise the page just as before. What is worth trying by hand is moving 19 to 18 and then to 40, and `reloadAfter` from 20 to 40: each should now fail with its own message.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,14 +39,33 @@
         const char* what;
         std::vector<Factors> operations;
         QStringList names;          // one sheet each, the last one's pupil at the keys; none: she types her name
-        std::set<int> wrongBefore;  // keys of the sheet, counted from 0, that a wrong key comes before
+        // Keys of the sheet, counted from 0, that a wrong key comes before, each with the cell it
+        // must fill: a number that no longer points at the key it was chosen for fails the case.
+        std::map<int, Cell> wrongBefore;
         int reloadAfter = -1;       // keys typed before the page is opened again
     } cases[] = {
         {"the right keys", {{2305, 104}, {47, 6}}, {u"Anna"_s, u"Luca"_s}, {}, -1},
-        {"wrong keys", {{2305, 104}}, {}, {0, 7, 8}, -1},
-        {"a reload", {{2305, 104}, {12, 22}}, {}, {3, 30}, 20},
+        // The first digit of the row of 4, then the first two of the row of 1, one after the other.
+        {"wrong keys",
+         {{2305, 104}},
+         {},
+         {
+             {0, Square{{WorkedRow::Partial, 0}, 0}},
+             {7, Square{{WorkedRow::Partial, 2}, 2}},
+             {8, Square{{WorkedRow::Partial, 2}, 3}},
+         },
+         -1},
+        // One wrong key before the page is opened again, one after it, in the second operation's cross.
+        {"a reload",
+         {{2305, 104}, {12, 22}},
+         {},
+         {
+             {3, Square{{WorkedRow::Partial, 0}, 2}},
+             {30, ProvaBox::BottomLeft},
+         },
+         20},
         // 23,45 x 3,2: its key 19 is the comma's, the count of the product's decimals.
-        {"decimals", {{2345, 32, 2, 1}}, {}, {19}, -1},
+        {"decimals", {{2345, 32, 2, 1}}, {}, {{19, DecimalPoint{}}}, -1},
     };
     const QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -79,20 +98,26 @@
                     pupil));
         }
         int key = 0;
+        std::size_t wrongKeys = 0;
+        bool reloaded = false;
         QStringList scores;
         for (const WorkedOperation& op : sheet.operations) {
             int keys = 0;
             int misses = 0;
             for (const Step& step : stepsOf(op)) {
                 for (const ExpectedKey& expected : step.keys) {
-                    if (c.wrongBefore.count(key) != 0) {
+                    const auto wrong = c.wrongBefore.find(key);
+                    if (wrong != c.wrongBefore.end()) {
+                        EXPECT_TRUE(expected.cell == wrong->second) << "key " << key << " fills another cell";
                         browser.press(typed(expected.digit == 9 ? 0 : expected.digit + 1));
                         EXPECT_TRUE(browser.evaluate(u"hint.textContent"_s).toString().startsWith(u"Riprova: "_s));
                         ++misses;
+                        ++wrongKeys;
                     }
                     browser.press(typed(expected.digit));
                     ++keys;
                     if (++key == c.reloadAfter) {
+                        reloaded = true;
                         browser.open(url, ready);
                         EXPECT_TRUE(browser.evaluate(u"start.hidden"_s).toBool()) << "the pupil is not asked again";
                     }
@@ -107,14 +132,19 @@
                            : misses == 1 ? u" (1 errore)"_s
                                          : u" (%1 errori)"_s.arg(misses));
         }
-        EXPECT_FALSE(browser.evaluate(u"summary.hidden"_s).toBool());
+        EXPECT_EQ(wrongKeys, c.wrongBefore.size()) << "a wrong key planned past the sheet's " << key << " keys";
+        EXPECT_EQ(reloaded, c.reloadAfter >= 0) << "a reload planned that the sheet's " << key << " keys never reach";
+        // An answer that is no boolean counts as hidden.
+        EXPECT_FALSE(browser.evaluate(u"summary.hidden"_s).toBool(true));
         EXPECT_EQ(browser.evaluate(u"document.getElementById('summary-name').textContent"_s).toString(), pupil);
         EXPECT_EQ(browser.evaluate(u"document.getElementById('summary-code').textContent"_s).toString(),
                   QString::fromStdString(sheets.back().code));
         EXPECT_EQ(browser.evaluate(u"document.getElementById('summary-scores').innerText"_s).toString(),
                   scores.join(u'\n'));
-        for (const QString& requested : browser.requested()) {
-            EXPECT_EQ(requested.toStdString(), url.toStdString()) << "nothing but the file itself";
+        const std::vector<QString> requested = browser.requested();
+        EXPECT_FALSE(requested.empty()) << "the file itself is asked for";
+        for (const QString& address : requested) {
+            EXPECT_EQ(address.toStdString(), url.toStdString()) << "nothing but the file itself";
         }
     }
 }
